The pin image tests hardly check that each pin is drawn from its own bit. The table of disc colours expects the same discs for all 32 pins within a case, and the test that opens the viewer sets INA to all ones and looks at the disc of one pin. A viewer that took a pin's level from another pin's bit would pass both. We want tests that fail when a pin follows the wrong bit of DIRA, of the reported states, or of INA when the viewer opens. The existing checks should stay.

The colour test copies c.discs into expected for every pin and changes only X and Y. A case can therefore describe only masks in which all 32 pins agree. That is a good check of the four looks a pin can have and of where the discs stand, but it says nothing about which bit belongs to which pin. The opening test has the same weakness: it stores 0xFFFFFFFF in INA and expects one disc at (230, 119), which is P31.

Suppose the viewer read bit pin % 8 instead of bit pin. With uniform masks every bit has the same value, so the image comes out right and the table passes. If only bit 0 of the states is set, P8 should be a low input: a kRed disc of radius 6 at (102, 7) with a kLightRed disc of radius 5 on top. The faulty viewer would draw only the full red disc there, so comparing P8 under that mask exposes it. The test that contrasts INA with the states argument is about P1, according to its comment, so it probably does not cover such a fault in the higher columns.

The clearest input for this is a single bit that differs from the other 31, moved through all 32 positions. For each position I want three combinations: one high input among low inputs, one low output among low inputs, and one high input among low outputs. The first isolates the level, the second isolates the direction and also reveals swapped masks, and the third has both masks vary at once. After every draw all 32 pins must be compared, because a wrong bit can show on a pin other than the one that was set.

I considered putting mixed masks into the existing table, but its discs column holds one list for all pins, and I would have to give up those literal expectations to make room. I prefer to keep the table as the plain statement of the four looks, and to give the new test a helper, PinDiscs, that derives the expected list from a pin's own bit in each mask. The table then remains independent of the helper's colour logic.

The positions are needed in both places, so the formulas 64 * (pin / 8) + 38 and 16 * (pin % 8) + 7 move into DiscX and DiscY, together with the comment that works out pin 13 as (102, 87). The colour test calls these and gets the same values as before. For P31 they give 230 and 119, which matches the literal coordinates in the opening test.

For the opening test I replace the all-ones INA with 0x8000F0A1, which makes P0, P5, P7, P12 to P15 and P31 high. The value is not symmetric, so a reversed reading does not look right by accident. P31 is still high, so the existing check for one disc at (230, 119) keeps its meaning. Under the present value P1 is high but is not looked at here, and a viewer that opened with all levels high regardless of INA would pass. Under the new value P1 must be a ring at (38, 23), with kRed below kLightRed, and such a viewer fails. DIRA is not set in those lines and the state's tables start filled with zeros, so the expected direction is input for every pin.

The viewer's interface promises this behaviour: bit i of the states is pin Pi, directions come from DIRA, and opening draws from INA. The new expectations should therefore hold for the program as it stands. One program and one open window are enough for the whole walk, because DrawPins draws a new image each time and DIRA can be overwritten in between. If old discs were left behind, the comparison at their positions would find too many operations.

Two details need care. The single bit has to be built from uint32_t{1}, so that shifting it to position 31 stays well defined. The loops make 32 times 3 times 32 comparisons, which is small work on in-memory lists, but a bare failure would be hard to place among them. I therefore attach the bit and the pin to the message, and the pin alone in the opening test.

@@ -37,6 +37,20 @@
   for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Kind::Disc && op.X == x && op.Y == y) out.push_back(op);
   return out;
+}
+
+// Pins run down columns of eight. Pin 13 is column 1, row 5: its disc is centred at 64 + 38 = 102
+// and 5 * 16 + 7 = 87.
+int DiscX(int pin) { return 64 * (pin / 8) + 38; }
+int DiscY(int pin) { return 16 * (pin % 8) + 7; }
+
+// The discs a pin should have, judged by that pin's own bit in each mask.
+std::vector<DrawOp> PinDiscs(int pin, uint32_t dira, uint32_t states) {
+  const bool output = ((dira >> pin) & 1) != 0;
+  const bool high = ((states >> pin) & 1) != 0;
+  std::vector<DrawOp> discs = {DiscOp(DiscX(pin), DiscY(pin), 6, output ? kBlue : kRed)};
+  if (!high) discs.push_back(DiscOp(DiscX(pin), DiscY(pin), 5, output ? kLightBlue : kLightRed));
+  return discs;
 }
 
 // Compares the whole text, so "P1" does not find "P10". Only the first match is returned, which
@@ -66,17 +80,36 @@
     PinWindow window;
     OpenPinViewer(p.cx, window);
     DrawPins(p.cx, window, c.states);
-    // Pins run down columns of eight. Pin 13 is column 1, row 5: its disc is centred at 64 + 38 =
-    // 102 and 5 * 16 + 7 = 87.
     for (int pin = 0; pin < 32; ++pin) {
-      const int x = 64 * (pin / 8) + 38;
-      const int y = 16 * (pin % 8) + 7;
+      const int x = DiscX(pin);
+      const int y = DiscY(pin);
       std::vector<DrawOp> expected = c.discs;
       for (DrawOp& d : expected) {
         d.X = x;
         d.Y = y;
       }
       EXPECT_EQ(DiscsAt(window.PinImage, x, y), expected) << pin;
+    }
+  }
+}
+
+// One bit at a time differs from the other 31. All pins are compared after each drawing, since a
+// wrong bit can show on a pin other than the one that was set.
+TEST(PinImage, EachPinFollowsItsOwnBits) {
+  TestProgram p;
+  PinWindow window;
+  OpenPinViewer(p.cx, window);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    const struct {
+      uint32_t dira, states;
+    } cases[] = {{0, one}, {one, 0}, {~one, one}};
+    for (const auto& c : cases) {
+      p.st().CogImage[kDiraRegister] = c.dira;
+      DrawPins(p.cx, window, c.states);
+      for (int pin = 0; pin < 32; ++pin)
+        EXPECT_EQ(DiscsAt(window.PinImage, DiscX(pin), DiscY(pin)), PinDiscs(pin, c.dira, c.states))
+            << "bit " << bit << ", P" << pin;
     }
   }
 }
@@ -153,7 +186,8 @@
     p.st().PinTop = c.pinTop;
     // Set beforehand so that the check below can show that opening the viewer clears it.
     p.st().AboutMode = true;
-    p.st().CogImage[kInaRegister] = 0xFFFFFFFF;
+    const uint32_t ina = 0x8000F0A1;  // P0, P5, P7, P12 to P15 and P31 high
+    p.st().CogImage[kInaRegister] = ina;
     p.menu.SetChecked(MenuId::ViewersOnTop, c.onTop);
     PinWindow window;
     p.ui.Watch(window.PinImageChanged, ModelId::PinImage);
@@ -165,6 +199,8 @@
     EXPECT_FALSE(p.st().AboutMode);
     EXPECT_TRUE(window.AboutPanel.empty());
     EXPECT_EQ(DiscsAt(window.PinImage, 230, 119).size(), 1u);  // high from INA
+    for (int pin = 0; pin < 32; ++pin)
+      EXPECT_EQ(DiscsAt(window.PinImage, DiscX(pin), DiscY(pin)), PinDiscs(pin, 0, ina)) << "P" << pin;
     EXPECT_GT(p.ui.modelChanges[ModelId::PinImage], 0);
   }
 }
